The fuzzer allows the server core two sessions, yet its UDP run sends everything as a single client. A full session table, a refused newcomer and an idle session giving way to a new client are therefore not reached over UDP, and no check covers them. We want the input also sent as datagrams from more clients than there are sessions. That run should abort if the server holds too many sessions, keeps a replaced or expired one, or counts one that none of the clients has. The existing single-client run should stay as it is.

serverOptions sets maxSessions to 2, which suggests that a crowded table is meant to be easy to reach. serverUdp, however, declares one PeerInfo and uses it for its core. A UDP session is identified by the client's address and port, so one peer can hold at most one session. The limit of 2 is then never met on that path, and neither is the rule that applies once it is met.

That rule has real logic in it. When every session is taken, a new client's initiate takes the place of the session that has been idle longest, provided it has been idle for idleBeforeGivingWay, which is 2000 ms by default. Otherwise the newcomer is refused. Erasing one session while opening another is where a table can end up with a stale entry or one entry too many, so it deserves arbitrary input and firm checks.

I add a separate run, serverUdpClients, instead of giving serverUdp more peers. Spreading its datagrams over several clients would change what every existing corpus input means there, and a sequence that digs deep into one session would be split up. With a separate run, the one-client sequences stay exactly as they are. The cost is one more ServerCore per input, which I accept.

The number of clients is tied to the limit: kMaxSessions replaces the literal 2, and UdpClients holds kMaxSessions + 1 peers. If someone raises the limit later, the table can still be filled with one client left over. The peers differ only in their port, which is enough to make their session keys distinct.

The clients send in turn, and the input is cut by length bytes. I considered taking the sender from a byte of the input, but that adds a second prefix and makes the format differ from that of serverUdp. Turns are enough, because a length byte of 0 gives an empty datagram that passes the turn on without moving the clock. The fuzzer can thus reach any client with one or two extra zero bytes.

Each client first sends kInitiate at time zero. The first two get sessions, and the third finds the table full with nobody idle yet, so the count must be 2 before any input byte is used. Take the input 01 32 00 0D followed by the 13 bytes of kInitiate. The first client sends the single byte 0x32, which is too short for a header, and the clock moves by 50 * 100 = 5000 ms. The second client sends an empty datagram. The third sends a valid initiate while both sessions have most likely been idle beyond 2000 ms, so one of them should give way and the count should stay at 2. Under the present code the same 13 bytes arrive from the only client there is, so no other session can be replaced.

The checks after each datagram rest on what ServerCore promises. The clients for which hasSession is true must be as many as sessionCount reports, which catches an entry left under a foreign key, and the count may not exceed kMaxSessions. If the outcome says that a session opened, the sender must have one. If it names a replaced session, the sender must hold a session, the table must still be full, and the client whose SessionKey equals the replaced one must have none. I leave out which of the idle sessions ought to yield, because checking that would mean a second copy of the server's activity bookkeeping in the fuzzer.

Time needs the same care. After every datagram I call expire for all clients, not just the sender, since each session has a timer of its own, and a call that returns true must leave that client without a session. With the input 01 FF 01 FF the clock reaches 51000 ms, while kInitiate asks for 0x7530, that is 30000 ms. Sessions that nobody kept alive are then probably removed by their timers and not by replacement, so both ways out of the table get used.

At the end I ask for each client's deadline and expire the session one millisecond after it. A UDP client that asks for too little time gets the default, and one that asks for too much gets the maximum, so every UDP session should have a deadline and the count must finish at 0. For an empty input this ends the first two sessions at 30001 ms. I use the deadline itself and not one far-off time because this also ties deadline and expire to each other.

Two smaller things go along with this. The opening comment lists the invariants, so it has to name the session ones, and the comment on serverUdp should say that it speaks for one client. I use std::count_if and std::array in the new code, so I include algorithm and array directly. This file is itself the test, so there is no other one to extend; what still has to be confirmed is that the existing corpus replays through the new run without an abort.

@@ -2,8 +2,11 @@
 // session rules (as UDP datagrams and as a TCP stream, no sockets) and the client's reply
 // matching, and a secured server's input before a handshake (plain messages, DTLS hellos for the
 // cookie exchange, TLS records). Invariants: a frame that decodes encodes back to the bytes it was
-// decoded from; the server's every answer is a well-formed HART-IP message; a secured server keeps
-// no session and no DTLS client for any of it; nothing reads outside its input.
+// decoded from; the server's every answer is a well-formed HART-IP message; it holds no more
+// sessions than it may, and one that gave way or timed out is gone; a secured server keeps no
+// session and no DTLS client for any of it; nothing reads outside its input.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -72,16 +75,38 @@
     if (h->id == hartip::MessageId::TokenPassingPdu) check(decodeFrame(o.reply.span().subspan(8)).ok());
 }
 
+constexpr size_t kMaxSessions = 2;
+
 hartip::ServerOptions serverOptions() {
     hartip::ServerOptions o;
-    o.maxSessions = 2;
+    o.maxSessions = kMaxSessions;
     o.ownsAddress = [](const Address& a) { return a.isLong() || a.pollingAddress() == 0; };
     return o;
 }
 
 const uint8_t kInitiate[] = {1, 0, 0, 0, 0, 1, 0, 13, 1, 0, 0, 0x75, 0x30};
 
-// The input as datagrams: each prefixed by its length byte; once without a session, then with one.
+// One client more than there are sessions.
+using UdpClients = std::array<PeerInfo, kMaxSessions + 1>;
+
+// A datagram from one of several clients: its answer, then what must hold of everyone's sessions.
+void clientDatagram(hartip::ServerCore& core, const UdpClients& clients, const PeerInfo& from,
+                    std::span<const uint8_t> datagram, hartip::Clock::time_point now) {
+    const auto o = core.onMessage(from, datagram, now);
+    checkAnswer(o);
+    const auto held = std::count_if(clients.begin(), clients.end(),
+                                    [&](const PeerInfo& client) { return core.hasSession(client); });
+    check(size_t(held) == core.sessionCount());
+    check(core.sessionCount() <= kMaxSessions);
+    if (o.sessionOpened) check(core.hasSession(from));
+    if (!o.replaced) return;
+    check(core.hasSession(from) && core.sessionCount() == kMaxSessions);
+    for (const PeerInfo& client : clients)
+        if (hartip::SessionKey::of(client) == *o.replaced) check(!core.hasSession(client));
+}
+
+// The input as one client's datagrams: each prefixed by its length byte; once without a session,
+// then with one.
 void serverUdp(std::span<const uint8_t> in) {
     hartip::ServerCore core(serverOptions(), device);
     PeerInfo peer;
@@ -100,6 +125,33 @@
         }
         checkAnswer(core.onMessage(peer, in, now));  // the whole input as one datagram
     }
+}
+
+// The input as datagrams, cut by length bytes too, that several clients send in turn after an
+// initiate from each; a length byte of 0 passes the turn on. Then every session left times out.
+void serverUdpClients(std::span<const uint8_t> in) {
+    hartip::ServerCore core(serverOptions(), device);
+    UdpClients clients;
+    for (size_t i = 0; i < clients.size(); ++i) {
+        clients[i].protocol = Protocol::Udp;
+        clients[i].port = uint16_t(50000 + i);
+    }
+    auto now = hartip::Clock::time_point{};
+    for (const PeerInfo& client : clients) clientDatagram(core, clients, client, kInitiate, now);
+    check(core.sessionCount() == kMaxSessions);
+    size_t at = 0;
+    for (size_t turn = 0; at < in.size(); ++turn) {
+        const size_t n = std::min<size_t>(in[at], in.size() - at - 1);
+        auto datagram = in.subspan(at + 1, n);
+        clientDatagram(core, clients, clients[turn % clients.size()], datagram, now);
+        now += std::chrono::milliseconds(datagram.empty() ? 0 : datagram[0] * 100);
+        for (const PeerInfo& client : clients)
+            if (core.expire(client, now)) check(!core.hasSession(client));
+        at += 1 + n;
+    }
+    for (const PeerInfo& client : clients)
+        if (const auto end = core.deadline(client)) check(core.expire(client, *end + std::chrono::milliseconds(1)));
+    check(core.sessionCount() == 0);
 }
 
 // The input as a TCP stream cut into chunks, after a session initiate on the connection.
@@ -198,6 +250,7 @@
     frameRoundTrip(in);
     serialStream(in);
     serverUdp(in);
+    serverUdpClients(in);
     serverTcp(in);
     securedServer(in);
     clientMatching(in);
